The pack-mode tests check what `cArchiverManager::Pack` stores, but they do not check that it appends. A `Pack` that overwrote bytes already in the output would pass them, although an archive relies on entries following one another in a single stream.

The tests should pin that packing keeps what the output holds, in each pack-mode case. They should also show that entries packed into one stream can be unpacked one by one from their own ranges. Preparing a non-empty output for appending should not need a separate seek. Existing checks stay as strict as they are.

The header promises that `cArchiverManager::Pack` appends the whole input, packed by the mode, to the output, and that `Unpack` appends in the same way. The test around `Fill(output, "head:")` pins the `Unpack` half. In the pack-mode loop I find checks of the method name and of the stored form, and then the round trip: `packed` is unpacked into `unpacked` and compared with `c.input`. The `packed` stream probably starts empty there, and with an empty output, appending and replacing give the same bytes. So the loop cannot tell a correct `Pack` from one that clears its output first.

The distinction matters because of the layers below. `cArchiver::Compress` is documented to replace the output's content, while `Pack` must append to it. Somewhere between the two the packed bytes have to be moved behind the existing ones, and a shortcut that hands the caller's stream straight to `Compress` would lose the earlier entries. The default mode has a second trap: it falls back to raw when the method fails, so a failed attempt must leave nothing of its own in the output.

The direct check belongs in the existing mode loop, because every case there already has its input, its mode and its expected method. After the round trip I pack the same input again into a stream that holds "head:" and is positioned at its end. The result must equal "head:" followed by `Bytes(packed)`. Comparing with the first packed form, rather than only unpacking again, pins the exact layout and needs no assumption about how large the packed form is. It relies on packing the same bytes twice giving the same result, which holds for deflate with unchanged settings in one process. I also start the second method name at "stale", so the check shows that `Pack` sets the name on this path too.

A small example shows the difference. Suppose a case has a four-byte `c.input` that is stored raw. The present round trip compares four bytes with four bytes, and a `Pack` that replaced its output would pass. With "head:" in front, the expected content is nine bytes, so a replacing `Pack` leaves only four and the comparison fails.

The setup needs a stream with content and its position at the end. At present `Fill` always finishes with a seek to the start, so the append test has to seek again and explain why in a comment. I give `Fill` an optional last argument for the origin it finishes at, with `kStreamBegin` as the default. Calls with two arguments therefore behave as before. A second helper would repeat the same body for the sake of one seek, and changing the default would leave readers at the wrong end. The append test then loses its extra seek and still expects the five bytes of "head:" followed by 3000 bytes of 'k'.

A prefix alone does not show that entries can be separated again, so I also want a test with three of them in one stream: 3000 repeated bytes in default mode, 2000 bytes of noise in smallest mode and 500 repeated bytes stored raw. The archive's size after each `Pack` gives the next offset, and each entry is unpacked through a `cSubStream` over exactly its range. The output grows to 3000, then 5000, then 5500 bytes, and is compared after every step, so a failure points at one entry.

In that test I seek to the end before each call, both on the archive and on the gathered output. The header does not say where `Pack` or `Unpack` leaves the output's position, and I do not want the test to settle that by accident. For the same reason it makes no claim about the position of a window after unpacking. The windows are safe to use because all packing is finished before the first one is opened.

Nothing outside the tests has to change, since these checks follow from the documented behaviour. The comment on `Fill` has to change, because it tells callers to seek to the end themselves. The new checks compare large contents with `EXPECT_TRUE` on the equality, as the loop already does, so a mismatch does not print whole binary blocks.

@@ -17,13 +17,13 @@
 namespace {
 
 // Replaces the stream's content and leaves the position at the start, so the next reader sees all
-// the bytes. Callers that want to append must seek to the end themselves.
-void Fill(cMemoryStream& stream, const std::string& bytes) {
+// the bytes. Callers that want to append pass kStreamEnd to have it left behind them.
+void Fill(cMemoryStream& stream, const std::string& bytes, int leaveAt = kStreamBegin) {
     stream.SetSize(0);
     stream.Seek(0, kStreamBegin);
     if (!bytes.empty())
         stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    stream.Seek(0, kStreamBegin);
+    stream.Seek(0, leaveAt);
 }
 
 // Copies the whole content whatever the position is. A stream without a buffer becomes an empty
@@ -326,6 +326,13 @@
         // Unpack, together with the method name it gave.
         ASSERT_TRUE(manager->Unpack(packed, unpacked, method));
         EXPECT_TRUE(Bytes(unpacked) == c.input);
+        // An output that already holds bytes keeps them, and the same packed form follows.
+        cMemoryStream archive;
+        Fill(archive, "head:", kStreamEnd);
+        std::string appendedMethod = "stale";
+        ASSERT_TRUE(manager->Pack(input, archive, c.mode, appendedMethod));
+        EXPECT_EQ(appendedMethod, c.method);
+        EXPECT_TRUE(Bytes(archive) == "head:" + Bytes(packed));
     }
 }
 
@@ -337,10 +344,7 @@
     Fill(input, std::string(3000, 'k'));
     std::string method;
     ASSERT_TRUE(manager->Pack(input, packed, kPackDefault, method));
-    Fill(output, "head:");
-    // Fill leaves the position at the start; the unpacked bytes are wanted after the five bytes of
-    // "head:".
-    output.Seek(0, kStreamEnd);
+    Fill(output, "head:", kStreamEnd);
     ASSERT_TRUE(manager->Unpack(packed, output, method));
     EXPECT_EQ(Bytes(output), "head:" + std::string(3000, 'k'));
 }
@@ -384,6 +388,34 @@
     }
 }
 
+// An archive keeps its entries one behind another in a single stream: each is packed after those
+// before it and unpacked through a window of its own.
+TEST(ArchiverManager, EntriesSharingOneStreamUnpackThroughTheirWindows) {
+    cArchiverManager* manager = cArchiverManager::Instance();
+    const std::string entries[] = {std::string(3000, 'a'), Noise(2000, 4), std::string(500, 'c')};
+    const int modes[] = {kPackDefault, kPackSmallest, kPackRaw};
+    cMemoryStream archive, output;
+    std::string methods[3];
+    // Entry i takes the bytes from offsets[i] up to offsets[i + 1].
+    uint32_t offsets[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        cMemoryStream input;
+        Fill(input, entries[i]);
+        archive.Seek(0, kStreamEnd);
+        ASSERT_TRUE(manager->Pack(input, archive, modes[i], methods[i]));
+        offsets[i + 1] = archive.GetSize();
+    }
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        cSubStream window(&archive, offsets[i], offsets[i + 1] - offsets[i]);
+        output.Seek(0, kStreamEnd);
+        ASSERT_TRUE(manager->Unpack(window, output, methods[i]));
+        expected += entries[i];
+        EXPECT_TRUE(Bytes(output) == expected);
+    }
+}
+
 // A name without an archiver fails with a log line; the bytes are not passed on as if they were
 // raw.
 TEST(ArchiverManager, UnknownMethodIsLoggedAndFails) {
